The gate guard tests leave two promises half checked. Guards 51011, 51012 and 52013 have no case with their pass in storage, and temple guard 52011 has no refusal at all, so one of them could start accepting a stored pass unnoticed. The temple test speaks of a map load, but it checks just one round of talks. Please cover the missing storage refusals. Please also check that, once the local flags are cleared, a refusal moves nobody and the next talk with the pass makes both guards step aside again. Failure messages should say where the pass was held.

The table of gate guards has three rows with the pass in storage, for 51010, 52012 and 52010. Guard 51011 appears only with pass 9410 in the bag, 51012 only with no pass at all, and 52013 only with pass 9412 in the bag. Guard 52011 has no row. The test name says that the guards look in the bag alone, but for these four guards nothing in the table would notice a script that also looked in storage.

Take 51011 as an example. At present its single row holds 9410 in the bag and expects 城内門番１第３章台詞. If its script searched both places, that row would still pass. With a row that holds 9410 in storage, the expected line is the refusal and local flag 0 has to stay 0, so the same fault fails twice: once on the transcript and once on the flag.

The new rows take their plates, pass numbers, flag ids and turning from what the test already states for the same guards. For 51011, 51012 and 52013 these values come from their existing rows. For 52011 the plate and the missing turn come from the temple test, and pass 9413 and local flag 0 are what both temple guards use there. The refusal is the same text in every existing refusal row, so I expect it here as well.

I do not add accepted rows for 51012 and 52012. Their chapter 3 lines can be guessed from the pattern of their neighbours, but no check states them, and a test should not rest on a guessed text. The storage refusals need no such guess, and they are what the claim about the bag depends on.

The second gap is in the temple test. Its name promises a step aside on the first talk with the pass after a map load. Today 52011 is spoken to, both guards walk and turn, and local flag 0 reads 1. Then 52010 is spoken to and the transcript ends with the conversation. That proves the steps are not repeated while the flag is set, but it does not prove that they come back once the flag is gone. A script that moved the guards once in the whole game would pass.

A real second map load would be heavy for this fixture, and it would also rebuild the objects, which is not the subject here. TEventManager documents that a map load drops the local flags and that an absent flag reads 0. Setting every local flag that exists to 0 therefore looks the same to a script that reads them. I go through GetLocalFlags and do not clear flag 0 alone, because a load does not single out one flag either. Writing to ids that are already in the map inserts nothing, so doing this during the iteration is safe.

After the clearing I put a refusal before the accepted talk. The pass goes to storage and 52010 is spoken to: the transcript has to be the refusal with no steps after it, and flag 0 has to stay 0. Then the pass returns to the bag and 52011 is spoken to: the transcript has to be its chapter 4 line followed by the same four steps as in the first round, and flag 0 has to read 1. This order also catches a script that marks the flag before it looks for the pass, because the refusal would then use up the step of the pair. Flag 19 is set during this refusal while the table sets flag 13. The refusal probably does not depend on the chapter, since the pass decides whether a chapter line is said at all.

The refusal text is now needed by two tests, so NoPass has to move from the body of the gate guard test to namespace scope. Its comment has to move with it, because the flag check still compares row.text with the constant by address. A second literal in the temple test would work there, but it would invite exactly the copy that the comment warns about.

The failure message needs care too. It is built from the text alone, so 51012 with no pass and 51012 with the pass in storage would both read "51012 without the pass". I build it from row.held instead, which gives "51012 with no pass" and "51012 with the pass in storage". An accepted row such as 51011 changes from "51011 with the pass" to "51011 with the pass in the bag". Only the wording of a failing check changes, not what is checked.

The existing rows and the first two temple talks keep their expectations, and the new temple talks come after them, so the first round still starts from the same state as before. The comment at the top of the file should mention the temple guards, since their return after a map load is now something the file checks.

@@ -1,6 +1,7 @@
 // The street once the talks are off: every person's chapter line by the
 // chapter flags, the people who talk without turning, the empty pages, and
-// the gate guards who look for a pass in the bag alone.
+// the gate guards who look for a pass in the bag alone, the two at the temple
+// stepping aside once for each map load.
 #include <gtest/gtest.h>
 
 #include "Event/TEventObject.h"
@@ -17,6 +18,21 @@
 // The start of each expected transcript. For a number without a conversation it is also the whole
 // transcript.
 constexpr const char* Setting = "set motion 0 0 1; barrier; TTurnToPointCommand(0,*,*,*); actor in H; actor in T\n";
+
+// What a gate guard says when no usable pass is shown. Also serves as a marker: the guards' test
+// compares row.text with it by address, so rows without a usable pass must use this constant and
+// not a copy of the text.
+constexpr const char* NoPass = "通行証がないと入れることは出来ない。";
+
+// Where the pass of a row is, for the message of a failed check.
+std::string HeldText(Held held) {
+  switch (held) {
+    case Held::Bag: return "the pass in the bag";
+    case Held::Storage: return "the pass in storage";
+    case Held::None: break;
+  }
+  return "no pass";
+}
 
 // The set-up, the opening, one page with the text (none: an empty page), the close.
 std::string Conversation(uint32_t number, const std::string& plate, const char* text, bool turns) {
@@ -108,9 +124,6 @@
 TEST_F(ChapterLines, GateGuardsLookInTheBagAloneAndMarkTheirLocalFlagWhenShownThePass) {
   SetFlag(7, 1);
   SetFlag(13, 1);
-  // Also serves as a marker. The checks below compare row.text with it by address, so rows without
-  // a usable pass must use this constant and not a copy of the text.
-  constexpr const char* NoPass = "通行証がないと入れることは出来ない。";
   struct Row {
     uint32_t number;
     const char* plate;
@@ -126,10 +139,14 @@
       {51010, "城門番", 9410, Held::Storage, NoPass, 0, true},
       {51010, "城門番", 9410, Held::Bag, "城門番第３章台詞", 0, true},
       {51011, "城内門番１", 9410, Held::Bag, "城内門番１第３章台詞", 0, true},
+      {51011, "城内門番１", 9410, Held::Storage, NoPass, 0, true},
       {51012, "城内門番２", 9410, Held::None, NoPass, 0, true},
+      {51012, "城内門番２", 9410, Held::Storage, NoPass, 0, true},
       {52012, "墓地門番１", 9412, Held::Storage, NoPass, 1, true},
       {52013, "墓地門番２", 9412, Held::Bag, "墓地門番２第３章台詞", 1, true},
+      {52013, "墓地門番２", 9412, Held::Storage, NoPass, 1, true},
       {52010, "聖堂門番１", 9413, Held::Storage, NoPass, 0, false},
+      {52011, "聖堂門番２", 9413, Held::Storage, NoPass, 0, false},
   };
   for (const Row& row : rows) {
     Hold(row.pass, row.held);
@@ -140,7 +157,9 @@
     FilingLog log;
     log.NameActors({"H", "T"});
     log.Call("Town", row.number);
-    const std::string where = std::to_string(row.number) + (row.text == NoPass ? " without" : " with") + " the pass";
+    // Names the place as well, because one guard can be refused with the pass in storage and with
+    // none.
+    const std::string where = std::to_string(row.number) + " with " + HeldText(row.held);
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
                                     Conversation(row.number, row.plate, row.text, row.turns)))
         << where;
@@ -173,6 +192,26 @@
   again.Call("Town", 52010);
   EXPECT_TRUE(script_kit::Matches(again.Pending(), script_kit::Vocabulary::Talk,
                                   Conversation(52010, "聖堂門番１", "聖堂門番１第４章台詞", false)));
+  // A map load drops the local flags, and an absent flag reads 0. Setting them all to 0 is the same
+  // to the script.
+  for (const auto& [id, value] : GetEventManager()->GetLocalFlags()) GetEventManager()->SetLocalFlag(id, 0);
+  // A refusal comes first. It moves nobody and leaves the flag at 0, so it does not use up the step
+  // of the pair.
+  Hold(9413, Held::Storage);
+  FilingLog refused;
+  refused.NameActors({"H", "T"});
+  refused.Call("Town", 52010);
+  EXPECT_TRUE(script_kit::Matches(refused.Pending(), script_kit::Vocabulary::Talk,
+                                  Conversation(52010, "聖堂門番１", NoPass, false)));
+  EXPECT_EQ(GetEventManager()->GetLocalFlag(0), 0);
+  // With the pass back in the bag, both guards step aside again, as on the first talk.
+  Hold(9413, Held::Bag);
+  FilingLog reloaded;
+  reloaded.NameActors({"H", "T"});
+  reloaded.Call("Town", 52011);
+  EXPECT_TRUE(script_kit::Matches(reloaded.Pending(), script_kit::Vocabulary::Talk,
+                                  Conversation(52011, "聖堂門番２", "聖堂門番２第４章台詞", false) + aside));
+  EXPECT_EQ(GetEventManager()->GetLocalFlag(0), 1);
 }
 
 }  // namespace
